When the zodiac box is ticked, the flat dial draws the sign glyphs beside the zoned analemma, but the figure itself carries nothing that says where the sun passes from one sign into the next. The reader has to guess which point of the curve a glyph belongs to.

With that box ticked, the zoned analemma should show a short mark across the curve at each point where the sun enters a sign, wherever that part of the curve is drawn. Marks should stay within the plate and be sized to the gnomon. The plain analemma, and the zoned one without the box ticked, stay as they are.

`DrawInclinedAnalemmaZoned` draws the zoned figure first, then reads `ckZodiaco` and, when it is 1, calls `PlaceInclinedZodiacGlyphs`. Inside `drawFigure` the sweep only joins successive daily points: if `chain.continues(x, y)` holds, one `segment` goes from the previous point to the new one. The curve is therefore a uniform stroke, and ticking the zodiac box adds glyphs near it but changes nothing on it. The missing information is the place where each sign starts.

A sign starts where the sun's apparent longitude passes a multiple of 30 degrees. The `L` that the sweep hands to the lambda is the mean longitude, so marking at multiples of 30 in `L` would put the marks some distance off, because mean and apparent longitude differ by up to about two degrees. The series already leaves the sine of twice the apparent longitude in `gSin2Lambda`, and the triple-angle identity turns that into what I need: with s for that sine, s(3 - 4s²) is the sine of six times the longitude. This value changes sign at every multiple of 30 degrees and nowhere else, solstices included.

I considered detecting the entries from declination instead, since the sun enters most signs at a known declination. That fails at the solstices, where the declination turns back without crossing anything, so Cancer and Capricorn would need a rule of their own. The sine of six times the longitude treats all twelve entries alike and needs no table.

A worked step shows the placement. Suppose the longitude is 29.6 degrees one day and 30.6 degrees the next. The sine of six times the longitude goes from about 0.0419 to about -0.0628, so the entry lies at 0.0419 / 0.1047, about 0.40 of the way along that day's stroke. Today that step produces a single segment. With the box ticked it will produce the same segment plus a mark across it at 0.40 of its length. Say the stroke runs from (0.010, 0.0300) to (0.010, 0.0314) with a gnomon of 0.2 m: the mark is centred at y = 0.03056 and reaches from x = 0.008 to x = 0.012.

The tracker has to see every day of the sweep, including days whose point is not placed. The lambda has several early returns through `chain.gap()`, so I take the day's value at its top, before any of them. If it were taken only on drawn days, a sign entry that fell while the sun was behind the plane could show up later as a false mark on the first stroke after the gap. The mark itself goes inside the `continues` branch, so an entry without a stroke gets no mark. Two edge values need care. On the first day there is no previous value, and the initial 0 must not count as a crossing. If a day's value is exactly 0, the entry is reported on that day with a fraction of 1, and the following day stays silent because its previous value is 0.

For the size I use a hundredth of `gStyle` on each side of the curve, which gives 4 mm in total for the default 0.2 m gnomon. `gnomonScale()` is the alternative already used for the join limit, but it stays at 1 for any gnomon at or below the default, so a small dial would get marks too large for its curve. A previous point may lie outside the plate while the new one lies inside, and a mark near an edge can overhang, so I pass its ends through `clipToFrame` before drawing. Two coincident points have no direction; `cdiv` then fails, and a `skipStep` around the mark drops that mark alone while the stroke remains.

The marks share the figure's colour and its `analemma` layer, because they belong to the curve and should be switched or exported with it. The option defaults to off in `drawFigure`, so the plain figure's call needs no change. The zoned routine now reads `ckZodiaco` before it draws rather than after, and uses that one answer for both marks and glyphs. The routine takes no arguments and its caller simply runs it as one step of the dial, so nothing outside has to change. A ticked box does add records to the display list, which any check that counts lines on that layer with the box ticked would notice.

A test should run a plane and a frame that hold the whole zoned figure and compare the `analemma` layer with the box ticked and unticked. The sweep covers one year, from -80 to 280 degrees, so I expect exactly twelve extra lines, each 0.02 times the gnomon long unless the frame cuts it. A second case with a narrow frame should check that both ends of every mark lie on the plate, and a third that the plain figure records the same lines whether the box is ticked or not.

@@ -1,5 +1,5 @@
 // The analemma of mean time on the flat dial and, in the F mode, the zodiac
-// glyphs beside it.
+// glyphs beside it and the marks where the sun enters each sign.
 #include "engines/analemma/AnalemmaSeries.h"
 #include "engines/inclined/Inclined.h"
 #include "engines/inclined/InclinedInternal.h"
@@ -12,7 +12,40 @@
 
 enum class Figure { Plain, Zoned };
 
-void drawFigure(Figure kind) {
+// Finds the days on which the sun enters a zodiac sign: its apparent longitude
+// passes a multiple of 30 degrees, where the sine of six times it changes sign.
+struct SignEntry {
+    double part = 0; // of the day's step run when the sun enters, 0 to 1
+
+    // Takes the day's sine of twice the apparent longitude; returns whether the
+    // sun entered a sign since the day before (the first day has none before).
+    bool next(double sin2) {
+        const double sin6 = sin2 * (3 - 4 * sin2 * sin2);
+        const bool entered = last_ != 0 && Sgn(sin6) != Sgn(last_);
+        if (entered) part = last_ / (last_ - sin6);
+        last_ = sin6;
+        return entered;
+    }
+
+  private:
+    double last_ = 0;
+};
+
+// A short stroke square to the figure's step from the chain's previous point to
+// (x, y), at the given part of it: a hundredth of the gnomon to either side,
+// cut to the frame.
+void drawSignMark(const Joiner& chain, double x, double y, double part, int32_t colour, const LayerArg& layer) {
+    const double dx = x - chain.xp, dy = y - chain.yp;
+    const double len = std::hypot(dx, dy);
+    const double half = dial().gStyle / 100;
+    const double ox = -cdiv(dy, len) * half, oy = cdiv(dx, len) * half;
+    const double mx = chain.xp + part * dx, my = chain.yp + part * dy;
+    double ax = mx + ox, ay = my + oy, bx = mx - ox, by = my - oy;
+    if (clipToFrame(chain.frame, ax, ay, bx, by)) segment(ax, ay, bx, by, colour, layer);
+}
+
+// signMarks: also mark the places where the sun enters a zodiac sign.
+void drawFigure(Figure kind, bool signMarks = false) {
     DialState& d = dial();
     const DialFrame f = DialFrame::read();
     const bool zoned = kind == Figure::Zoned;
@@ -33,7 +66,10 @@
     Joiner chain(f, threshold, engine::gnomonScale());
     // The first point a figure keeps starts it; it is never joined to the foot.
     double x = 0, y = 0;
+    SignEntry entry;
     analemma::sweepYear(v, [&](double L, const analemma::SunOfDay& sun) {
+        // Taken every day, also on those that place no point.
+        const bool entered = entry.next(d.gSin2Lambda);
         const double decl = zoned ? -sun.decl : sun.decl;
         const double H = zoned ? sun.eot + d.gLonAbs : d.gHemisphere * (sun.eot - d.gLonAbs);
         d.gSunAngle = H;
@@ -42,7 +78,10 @@
         if (plane.place(H, decl, x, y) == 0) return chain.gap();
         if (!zoned && !(d.gLatRad >= 0)) return chain.gap();
         if (!litSide(y) || !(L > v.start)) return chain.gap();
-        if (chain.continues(x, y)) skipStep([&] { segment(x, y, chain.xp, chain.yp, colour, layer); });
+        if (chain.continues(x, y)) {
+            skipStep([&] { segment(x, y, chain.xp, chain.yp, colour, layer); });
+            if (signMarks && entered) skipStep([&] { drawSignMark(chain, x, y, entry.part, colour, layer); });
+        }
         chain.moveTo(x, y);
     });
 }
@@ -62,8 +101,10 @@
 } // namespace
 
 void DrawInclinedAnalemmaZoned() {
-    drawFigure(Figure::Zoned);
-    if (panelCheck("ckZodiaco") == 1) PlaceInclinedZodiacGlyphs();
+    // One tick asks for the signs: their marks on the figure and their glyphs.
+    const bool signs = panelCheck("ckZodiaco") == 1;
+    drawFigure(Figure::Zoned, signs);
+    if (signs) PlaceInclinedZodiacGlyphs();
 }
 
 void DrawInclinedAnalemma() {
